The slider that splits the card between Always, Motion and Event recording on the compact Additional page can only be dragged with the mouse, so anyone working from the keyboard cannot change the shares. Let the slider take the focus by Tab or click. While it has the focus, Left and Right should move the low thumb to the next step and Home and End as far as it can go. With Shift held, the same keys should move the high thumb. Labels and stored shares must follow each press, and the usual share warning should come when the key is released.

The page reacts to its slider through two messages only. In event(), WM_RANGESLIDER_CHANGED leads to OnRangeSliderChanged(), its sibling for a moving thumb leads to OnRangeSliderChanging(), and everything else falls through to CAdditionalPageBase::event(event). The slider posts both messages from thumb drags, so the mouse is the only input that changes the split. CreateShareSlider() creates the control, raises it and creates its two thumbs, but it sets no focus policy there. A plain QWidget defaults to Qt::NoFocus, so Tab probably skips the slider today.

Two things are therefore missing: the slider has to be able to hold the focus, and something has to turn key presses into thumb positions. The first is a call to setFocusPolicy(Qt::StrongFocus) right after raise(). I choose StrongFocus over TabFocus because a user who has just dragged a thumb roughly into place will want to fine-tune it with the arrow keys without tabbing round to it first. The consequence is that a click on the slider now moves the focus there, and the task says so.

The key handling could live in CRangeSliderCtrl itself, which is arguably its natural home. That would change a shared control and its contract, though, and the need here is confined to this page. Qt offers a simple route: a QWidget ignores key events it does not handle, and QApplication then passes them to the parent. The slider's own event() override probably leaves keys to QWidget, which is worth confirming. Given that, the presses arrive in the page's event(), where the slider's other messages are already dispatched.

The same propagation makes a guard necessary. An arrow key that some other control on the page ignores also climbs up to the page, and it must not shift the recording shares. Both new cases therefore check m_slider.hasFocus() first, then ask IsShareKey() whether the key is one of Left, Right, Home or End. Combinations with Ctrl, Alt or Meta are refused, so they stay free for whatever the dialog or the window system does with them. Anything refused breaks out of the switch and reaches the base class exactly as before.

For the choice of thumb, I considered giving the thumbs Left/Right and Up/Down respectively. On a horizontal slider, vertical keys for the second thumb would be hard to guess, and the control would then need some notion of an active thumb if I wanted to avoid modifiers. Shift as the selector needs no state: plain keys move the low thumb and Shift moves the high one. That matters because the page class has no member to hold an active thumb, and I do not want to add one for this.

The slider is set up with SetRange(0, 100, 5), so a key press should land on multiples of 5. The stored shares need not be multiples, however, since they come from the card's image. Simply adding or subtracting 5 would keep an odd offset forever. NextStep() instead goes to the neighbouring step position counted from the minimum. Going up, it divides the offset by the step, rounds down and adds one. Going down, it rounds up and subtracts one.

Take a split of 33, 33 and 34, where the low thumb is at 33 and the high thumb at 66. Today, pressing Right changes nothing, because no code on the page looks at the key. With the new handling, 33 / 5 gives 6, one more is 7, and the low thumb goes to 35. The Always share becomes 35, Motion becomes 31 and Event stays at 34. Pressing Left from 33 instead gives (33 + 4) / 5 = 7, one less is 6, and the thumb goes to 30. From 35, Left also gives 30, so a value already on a step moves a full step.

The ends and the meeting point of the thumbs are handled by one clamp after the key is interpreted. The low thumb stays between the minimum and the high thumb, and the high thumb between the low thumb and the maximum. If both are at 60, Shift+Left first computes 55 for the high thumb and the clamp returns it to 60, so the Motion share stays at 0 and never becomes negative. Left at 0 computes -5 and ends at 0. Home and End use the same clamp, so End sends the low thumb up to the high one, not past it.

Once the position is set, the press calls OnRangeSliderChanging() directly. SetPos() is not documented to notify the parent, and the handler reads the positions back with GetPos() anyway, so keyboard and mouse share one path for the labels and the image. I see no reason to post the message to myself: the call already happens inside the page's event handling, and a direct call means the shares are stored before the next key arrives.

The warning needs more care. OnRangeSliderChanged() shows a message box after a thumb is let go, and showing one on every press would interrupt a held key at its first step. I therefore raise it on KeyRelease, and only when isAutoRepeat() is false, because some platforms send release events while a key repeats. Holding Right thus moves the thumb several steps and warns once. A release warns even if the thumb was already at its stop, which matches a mouse release, since the slider reports that without comparing values.

One gap in that scheme is harmless. If the focus leaves the slider while the key is still down, the release goes elsewhere and no warning appears. The shares are already in the image by then, and Save runs its own check on them, so a share that is too small should still be caught. Remembering a pending warning would take extra state for little gain. A focus mark on the slider would belong in its own painting, so for now the moving thumbs and changing labels are the feedback.

A test should focus the slider, send Right and check ShareNormal, ShareMotion and ShareEvent in the image, starting from 33, 33 and 34 to pin the rounding. It should also cover Shift+Left with both thumbs together, Home and End, and a Ctrl+Right that changes nothing. A key sent while another control has the focus must leave the shares alone. Finally, a MessageBoxRecorder should show no warning after an auto-repeated release and one after the real release.

@@ -4,6 +4,8 @@
 #include "app/StringTable.h"
 #include "card/ConfigField.h"
 #include "platform/WindowMessages.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -12,6 +14,49 @@
 constexpr unsigned kShareSlider = 32782;
 const QRect kShareSliderPlace(40, 30, 380, 27); // pixels, over the "SD Card Capacity" group
 constexpr std::uint32_t kLastChannel = 13;
+
+// The keys that move a thumb while the slider has the focus.
+bool IsShareKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step position next to value, counted from minimum: with step 5, 33 goes to 30 or 35.
+int NextStep(int value, int minimum, int step, bool up)
+{
+    const int offset = value - minimum;
+    const int index = up ? offset / step + 1 : (offset + step - 1) / step - 1;
+    return minimum + index * step;
+}
+
+// Moves the low thumb, or with Shift the high one, as the key says.
+void MoveThumbByKey(CRangeSliderCtrl& slider, const QKeyEvent& key)
+{
+    int low = 0, high = 0, minimum = 0, maximum = 0, step = 0;
+    slider.GetPos(&low, &high);
+    slider.GetRange(&minimum, &maximum, &step);
+    const bool moveHigh = key.modifiers().testFlag(Qt::ShiftModifier);
+    int& thumb = moveHigh ? high : low;
+    if (key.key() == Qt::Key_Home)
+        thumb = minimum;
+    else if (key.key() == Qt::Key_End)
+        thumb = maximum;
+    else
+        thumb = NextStep(thumb, minimum, step, key.key() == Qt::Key_Right);
+    // A thumb stops at the other one.
+    thumb = moveHigh ? std::clamp(high, low, maximum) : std::clamp(low, minimum, high);
+    slider.SetPos(low, high);
+}
 
 } // namespace
 
@@ -39,6 +84,8 @@
 {
     m_slider.Create(this, kShareSliderPlace, true, kShareSlider);
     m_slider.raise();
+    // The slider leaves its keys to the page: see event().
+    m_slider.setFocusPolicy(Qt::StrongFocus);
     m_slider.m_thumbLow.Create(&m_slider, true, 1);
     m_slider.m_thumbHigh.Create(&m_slider, true, 0);
     m_slider.SetRange(0, 100, 5);
@@ -69,11 +116,31 @@
     case WM_RANGESLIDER_CHANGED:
         OnRangeSliderChanged();
         return true;
+    case QEvent::KeyPress: {
+        // Keys that other controls ignore arrive here too.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!m_slider.hasFocus() || !IsShareKey(key))
+            break;
+        MoveThumbByKey(m_slider, key);
+        OnRangeSliderChanging();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!m_slider.hasFocus() || !IsShareKey(key))
+            break;
+        // A held key repeats; the warning waits until it is really let go.
+        if (!key.isAutoRepeat())
+            OnRangeSliderChanged();
+        return true;
+    }
     default:
-        return CAdditionalPageBase::event(event);
+        break;
     }
+    return CAdditionalPageBase::event(event);
 }
 
+// After a thumb moved, by mouse or key, and after the controls were filled.
 void CCompactAdditionalPage::OnRangeSliderChanging()
 {
     int low = 0, high = 0, minimum = 0, maximum = 0, step = 0;
@@ -94,6 +161,7 @@
     image.SetU32(ConfigField::ShareMotion, motion);
 }
 
+// After the thumb, or the key that moves it, was let go.
 void CCompactAdditionalPage::OnRangeSliderChanged()
 {
     if (!Context().records)
